When a session setting is refused as out of range, the error says only which argument was wrong, for example "Invalid argument 'bytes'". It shows neither the value that arrived nor what would have been accepted, so a caller who passed milliseconds for seconds, or too small an upload buffer, has to look the limits up elsewhere.

Make the refusals of the time limits, the project cache lifetime, the upload buffer size and the redirect policy also state the value given and the accepted values. The error code, the opening of the message and the accepted values themselves must stay as they are.

`CheckRange` receives a finished `bool` and the argument's name. By the time it throws, the value and the bounds are gone, so the best it can say is "Invalid argument 'seconds'". Each caller works out its own comparison and passes on only the verdict. That is the cause of the thin message: the information exists one line earlier, at the call, and is dropped there.

The message matters because it is what a user of the library gets to read. The exported functions return the exception's code as their result and put its message into the last-error store, so this text is probably the one hint a program can log. The limits are also not easy to guess. The largest number of seconds, 2147483, comes from libcurl counting milliseconds in an int, and the upload buffer has a gap between 0 and 16384 in which nothing is valid.

Two example inputs show the difference. A caller who wants an hour and passes 3600000 as seconds fails the `seconds <= kLongestSeconds` test and gets "Invalid argument 'seconds'". With the new lines the same call gets "Invalid argument 'seconds': 3600000 given, 0 to 2147483 accepted", which makes the mistaken unit fairly obvious. A buffer size of 8192 gives "Invalid argument 'bytes'" at present, and will give "Invalid argument 'bytes': 8192 given, 0 or 16384 to 2097152 accepted".

The simplest approach would be to keep the `bool` and add a text parameter describing the accepted values. I don't want that, because the limits would then be written twice, once in the comparison and once in a string, and a later change to a constant could leave the message wrong. Instead I put the bounds into a small value type, `AcceptedRange`, whose `Holds` decides and whose `Describe` puts the same bounds into words. `CheckRange` then takes the value, the range and the argument's name, so the check and the explanation can't drift apart.

The upload buffer is the one setting that does not fit a plain pair of bounds, since 0 is valid but lies below the smallest size. A `zeroBesides` flag covers it: `Holds` accepts 0 in addition to the bounds, and `Describe` starts with "0 or ". For the seconds the flag is false, because 0 is already the lower bound and saying it twice would only confuse. A general list of intervals would be more machinery than these three ranges need.

The accepted values have to come out exactly as before. For seconds, `Holds` tests `value >= 0 && value <= kLongestSeconds`, the same inclusive bounds as now. For bytes it is 0, or `kSmallestUploadBuffer` to `kLargestUploadBuffer` inclusive, again as now. For the policy, the bounds remain `Follow` and `SameOrigin`, cast to `long` rather than `int`; the `int` parameter widens to `long` without loss, and the cast to `Policy` after the check is untouched. Since the enum runs from 0 to 2, a policy of 3 will read "Invalid argument 'policy': 3 given, 0 to 2 accepted".

The time limits and the project cache currently spell out the same comparison separately, once in `Seconds` and once in `SetProjectCache`. Both can use one named constant, `kSeconds`, so their refusals read alike. `SetProjectCache` should still call `CheckRange` itself instead of going through `Seconds`, because `Seconds` turns 0 into an empty optional while the cache passes the number on to `SetLifetime`.

The order of events also has to hold. In each of these setters the check runs before anything is stored, and that stays so: a refused value leaves the earlier setting in place. The exception is still a `ServerException` with `InvalidArgument`, built through the same two-argument constructor, so the failure kind does not change either. `std::to_wstring` comes from `<string>`, which is already included, and it writes plain digits without grouping, so the message is stable across locales.

The wording is the one thing callers will notice. I keep "Invalid argument 'name'" as the opening and append after a colon, so code that looks for that beginning still works. Code that compares the whole text would not, and whether any test or caller does so still has to be checked. A result code is the proper thing to branch on, and that is unchanged.

A test should pin the full message for one refusal of each shape: -1 and 2147484 for a time limit, 8192 for the buffer, and 3 for the policy. It should also confirm that the edges still pass, namely 0 and 2147483 seconds, and 0, 16384 and 2097152 bytes, and that 16383 and 2097153 bytes are refused. One more useful case sets a valid timeout, attempts an invalid one, and checks through `Options()` that the first value survives.

@@ -18,16 +18,56 @@
 constexpr long kSmallestUploadBuffer = 16 * 1024; // libcurl's limits
 constexpr long kLargestUploadBuffer = 2 * 1024 * 1024;
 
-// Refuses a setting out of range, naming the argument as the caller knows it.
-void CheckRange(bool valid, const wchar_t* argument)
+// What a setting accepts: the values from smallest to largest, both included,
+// and 0 besides them where zeroBesides says so.
+struct AcceptedRange {
+    long smallest;
+    long largest;
+    bool zeroBesides;
+
+    bool Holds(long value) const
+    {
+        return (zeroBesides && value == 0) || (value >= smallest && value <= largest);
+    }
+
+    // The same in words, for a refusal: "0 to 2", "0 or 16384 to 2097152".
+    std::wstring Describe() const
+    {
+        std::wstring text;
+        if (zeroBesides)
+            text += L"0 or ";
+        text += std::to_wstring(smallest);
+        text += L" to ";
+        text += std::to_wstring(largest);
+        return text;
+    }
+};
+
+constexpr AcceptedRange kSeconds{0, kLongestSeconds, false};
+constexpr AcceptedRange kUploadBuffer{kSmallestUploadBuffer, kLargestUploadBuffer, true};
+constexpr AcceptedRange kRedirectPolicy{static_cast<long>(SessionOptions::RedirectPolicy::Follow),
+                                        static_cast<long>(SessionOptions::RedirectPolicy::SameOrigin), false};
+
+// Refuses a setting out of range, naming the argument as the caller knows it,
+// the value it was given and the values it accepts.
+void CheckRange(long value, const AcceptedRange& accepted, const wchar_t* argument)
 {
-    if (!valid)
-        throw ServerException(ServerException::InvalidArgument, std::wstring(L"Invalid argument '") + argument + L"'");
+    if (accepted.Holds(value))
+        return;
+
+    std::wstring message = L"Invalid argument '";
+    message += argument;
+    message += L"': ";
+    message += std::to_wstring(value);
+    message += L" given, ";
+    message += accepted.Describe();
+    message += L" accepted";
+    throw ServerException(ServerException::InvalidArgument, message);
 }
 
 std::optional<long> Seconds(long seconds)
 {
-    CheckRange(seconds >= 0 && seconds <= kLongestSeconds, L"seconds");
+    CheckRange(seconds, kSeconds, L"seconds");
     if (seconds == 0)
         return std::nullopt;
     return seconds;
@@ -72,14 +112,14 @@
 
 void ServerConnection::SetUploadBufferSize(long bytes)
 {
-    CheckRange(bytes == 0 || (bytes >= kSmallestUploadBuffer && bytes <= kLargestUploadBuffer), L"bytes");
+    CheckRange(bytes, kUploadBuffer, L"bytes");
     m_options.m_uploadBufferSize = bytes == 0 ? std::nullopt : std::optional<long>(bytes);
 }
 
 void ServerConnection::SetRedirectPolicy(int policy)
 {
     using Policy = SessionOptions::RedirectPolicy;
-    CheckRange(policy >= static_cast<int>(Policy::Follow) && policy <= static_cast<int>(Policy::SameOrigin), L"policy");
+    CheckRange(policy, kRedirectPolicy, L"policy");
     m_options.m_redirectPolicy = static_cast<Policy>(policy);
 }
 
@@ -92,7 +132,7 @@
 
 void ServerConnection::SetProjectCache(long seconds)
 {
-    CheckRange(seconds >= 0 && seconds <= kLongestSeconds, L"seconds");
+    CheckRange(seconds, kSeconds, L"seconds");
     m_projectCache.SetLifetime(seconds);
 }
 
